The desktop entry's Name line receives the program's display name exactly as passed in, although the file format treats that value as an escaped string. A name containing a backslash is read back as something else, a line end in the name splits the line in two, and spaces at the start are lost. The session's autostart list can then show the wrong name, or the entry may not parse. Any such name should read back exactly as given. Entries for ordinary names, and the Exec line for any program path, must keep their present bytes.

EntryText builds the whole entry in one expression, and it treats its two inputs differently. The program goes through QuotedArgument, which quotes it and then applies the string escapes of the desktop-entry format. The name is concatenated raw after "Name=". Both are values that a reader unescapes, so the raw name is only correct as long as it contains nothing that the unescaping would change.

Take the name Chat\new, with a real backslash. Today the line is Name=Chat\new, and a reader decodes the backslash and the n as a line end, so it shows Chat and ew on separate lines. With the escapes applied the line is Name=Chat\\new, which decodes to the name that was passed. A name with a real line end between Chat and List fails differently: today it produces the line Name=Chat followed by a stray line List, which is neither a key nor a group. It should produce Name=Chat\nList on one line, with the line end spelled as backslash and n.

Spaces at the start are a third case. The format ignores spaces around the equals sign, so a name with two spaces before Chat is read back as plain Chat. The format has the escape \s for this purpose, and the value becomes \s\sChat. Only the run at the start needs it. A space between two words is read correctly as it stands, and escaping it as well would alter the bytes of every ordinary name with more than one word. The loop therefore tracks whether only spaces have been seen so far, and a name made up entirely of spaces is escaped in full.

The string escapes already exist, but they are the second half of QuotedArgument and cannot be reached without the quoting. I do not want to call QuotedArgument for the name, because it would put quotation marks around it and double each percent sign. Those rules belong to Exec, and a name like 100% should stay 100%. I also do not want a second copy of the switch for the name, since two copies of the same escape table can drift apart. So QuotedArgument stops after the closing quote, and the second pass becomes StringValue, a function of its own that takes any text.

EntryText then applies StringValue to both values. I prefer that to calling it at the end of QuotedArgument, because the expression then shows that each value gets the escapes exactly once. The order for the program has to stay quoting first and string escapes second, since a reader undoes them in reverse. The comment with the example path explains this and only needs to say where the second pass now happens. The path /opt/a$b%c still ends up as "/opt/a\\$b%%c", including the quotation marks.

The new handling of spaces cannot affect Exec. The text that StringValue receives there always starts with the quotation mark, so the flag for leading spaces is false from the first character on, and a space inside the path stays a plain space. Even a path that itself starts with a space comes after that mark. The Exec line therefore has the same bytes as today for any program path.

Nothing changes for callers in the signature of EntryText or in how it is used. The main frame passes a constant name to Install, probably plain words, and for such a name the output is identical, so an already installed entry would be rewritten with the same content. The hook tests compare against the text that EntryText returns, so they follow along by themselves.

A test should pin down the Name line for a name with a backslash, one with a line end and one with leading spaces, each as exact bytes. It should also check that inner spaces, a percent sign and a dollar sign in the name come out untouched, because that is where the name must differ from Exec. One path with a space and a dollar sign, compared in full, would guard the order of the two passes.

@@ -25,11 +25,11 @@
 }
 
 // One argument of Exec: always quoted, the characters the desktop-entry rules reserve inside
-// quotes escaped with a backslash, "%" doubled (it starts a field code), and then the string
-// value's own escapes for the backslash and line ends.
+// quotes escaped with a backslash, and "%" doubled (it starts a field code). The result still
+// needs the string escapes: EntryText passes it through StringValue.
 std::string QuotedArgument(const std::string& argument)
 {
-    // A program /opt/a$b%c becomes "/opt/a\$b%%c" in this pass, and the second pass doubles the
+    // A program /opt/a$b%c becomes "/opt/a\$b%%c" here, and StringValue then doubles the
     // backslash: "/opt/a\\$b%%c". A reader undoes the string escapes first and the quoting after,
     // hence the order.
     std::string quoted = "\"";
@@ -41,9 +41,23 @@
         quoted += c;
     }
     quoted += '"';
+    return quoted;
+}
+
+// A string value as it stands in the file: the backslash, line ends and tabs written as their
+// escapes, and each space at the start as "\s", because a reader skips plain spaces after "=".
+// The text " a\b c" becomes "\sa\\b c": spaces further in stay as they are.
+std::string StringValue(const std::string& text)
+{
     std::string value;
-    for (char c : quoted) {
+    // True while nothing but spaces has been seen.
+    bool leading = true;
+    for (char c : text) {
+        leading = leading && c == ' ';
         switch (c) {
+        case ' ':
+            value += leading ? "\\s" : " ";
+            break;
         case '\\':
             value += "\\\\";
             break;
@@ -67,7 +81,10 @@
 
 std::string EntryText(const std::string& name, const std::string& program)
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + QuotedArgument(program) + "\n";
+    // Both values take the string escapes. Quoting and field codes belong to Exec alone: a "%" or
+    // "$" in the name stands for itself.
+    return "[Desktop Entry]\nType=Application\nName=" + StringValue(name) +
+        "\nExec=" + StringValue(QuotedArgument(program)) + "\n";
 }
 
 std::string Folder()
